Icons that a set's list does not name come behind the listed ones in whatever order the file system returns the folder's entries. For a set without a list, that is the order of the whole set. It looks random, can differ between machines, and may then be saved as the set's order. We want unlisted icons sorted by name the way a person would expect: upper and lower case A to Z alike, numbers by value, and an icon without a number before its numbered copies. Listed icons must keep the list's order.

Scanner::scan() works in two passes. It first tries every name in `listed`, in that order, and then walks the entries from `_folder.names()` and adds those that are neither seen, nor our own files, nor another spelling of a listed name. The second pass keeps the sequence in which the entries arrive. Folder documents names() as unsorted, so that sequence is simply what the file system hands out, and nothing in scan() gives it any meaning.

This matters most when there is little or no list. With an empty `listed`, the second pass supplies every icon, so the whole set appears in directory order. The same happens in _load() when the list cannot be read, because an empty vector is then passed as the listed names. Somebody who copies a folder of icons to another disk can therefore get a different arrangement from the same files.

The order can also become permanent. _load() leaves the list alone only when it could not be read, when the scan was not whole, or when its bytes already match what the scan's names would serialize to. Otherwise the scan's names are meant to go into the list. An accidental sequence seen on the first load can thus become the set's recorded order, so the sorting has to happen before the names are collected and not later, where icons are displayed.

I put the sorting inside Scanner because both iconsAt() and _load() go through it. Sorting in each of them would duplicate the rule, and they would also need to know where the listed icons end and the others begin, which a finished Scan does not tell. Sorting the plain names before add() is also cheaper than moving finished records about, and it keeps icons and names in step without any further work.

A plain byte comparison would be deterministic, but it reads badly. It puts "Icon 10.icns" before "Icon 2.icns", because the byte for 1 is below the byte for 2, and it puts every capitalised name before every lower-case one. Numbered names are ordinary here: IconSet::addIcon() gives a file a numbered name when its own is taken. So I compare runs of digits by value and fold the letters A to Z. isSameInAnyCase() folds the same range, so the file keeps a single notion of case.

The ending needs care too. If whole names are compared, "Icon 2.icns" comes before "Icon.icns", since a space is byte 32 and a dot is byte 46. The copy would then precede the icon it was numbered after. I therefore compare what stands before the last dot first, and only when that is equal the rest. "Icon" is then a prefix of "Icon 2" and comes first, whatever separator the numbered name uses. A name without a dot is compared whole, with an empty ending.

Take an empty list and a folder that returns "Icon 10.icns", "Icon 2.icns", "app.png" and "Icon.icns" in that sequence, all of them readable icons. At present the icons come back in exactly that sequence. With the sorting they come back as "app.png", "Icon.icns", "Icon 2.icns", "Icon 10.icns". If the list names "Icon 2.icns", that icon stays in front and the others follow as "app.png", "Icon.icns", "Icon 10.icns".

Numbers should not be converted to an integer type, because a file name may hold more digits than any of them can take. Instead I drop the leading zeros and compare first the count of the remaining digits and then the digits themselves. This gives the order by value for any length. A run of zeros becomes an empty number, which is smaller than every other number, and that is the correct result for zero.

std::sort requires a strict weak ordering, so the comparison must be consistent across all names. Each name is effectively read as a sequence of numbers and single characters. A digit that meets another character is compared by its byte, and since the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them. Bytes are compared as unsigned values, so names with bytes above 127 do not depend on the signedness of char.

Some different names are still equal under these rules, for instance "Foo 7.png" and "foo 007.png", or two names that differ only in case on a file system that tells them apart. If such ties were left open, their order could again depend on the directory. The last step is therefore a plain comparison of the two full names. Entries of one folder have distinct names, so the result is fully determined by the set of names.

The filter itself keeps its meaning. A listed name that add() dropped still counts as seen, so I build the `seen` set from `listed` exactly as today and move it with its comment to the place where the entries are filtered. The check for our own files and the check for other spellings also stay, in the same sequence. The entries can be moved out of the Result, since scan() has no further use for them, and this is why `entries` can no longer be const.

When the folder cannot be listed, scan() still notes the error, clears isWhole and returns before any sorting takes place. Sets whose list already names all their icons see no difference, because no unlisted icons remain to be sorted. An order saved earlier is respected as well, even if it came about by accident: there is no way to tell it from one that the user chose, so I do not try to repair it. A few comments describe the order and need to say what now holds.

A test should create the files in an unhelpful sequence and check the names that iconsAt() returns for a folder without a list, including a numbered name above 9, its unnumbered original and a mix of cases. A second one should list an icon that sorts late and check that it stays first while the rest follow by name. Names with leading zeros and names that differ only by such zeros are worth a case each. The last point to pin down is that _load() and iconsAt() agree on the order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a set's folder: what the list says first, then what else is there.
+// Reading a set's folder: what the list says first, then what else is there, sorted by name.
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "foundation/base/Log.h"
 #include "library/core/IconImages.h"
@@ -16,6 +19,57 @@
 
 void note(const Error& error) {
   logMessage("library", error.message());
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+/// The byte to compare for a character: A to Z count as a to z, all others as they are.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Takes the digits off the front of `text` and returns them without leading zeros; nothing is left of a zero.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Compares as people read: letters in any case, and digits that stand together as one number of any length.
+std::weak_ordering compareAsRead(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (const auto order = numberA.size() <=> numberB.size(); std::is_neq(order)) return order;
+      if (const auto order = numberA.compare(numberB) <=> 0; std::is_neq(order)) return order;
+    } else {
+      if (const auto order = folded(a.front()) <=> folded(b.front()); std::is_neq(order)) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+/// The order of icons that no list has put in order. The ending is compared last, so that "Icon.icns" stands before
+/// "Icon 2.icns". Two different names are never equal: the bytes decide in the end.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  const std::size_t dotA = std::min(wholeA.rfind('.'), wholeA.size());
+  const std::size_t dotB = std::min(wholeB.rfind('.'), wholeB.size());
+  const auto stems = compareAsRead(wholeA.substr(0, dotA), wholeB.substr(0, dotB));
+  if (std::is_neq(stems)) return std::is_lt(stems);
+  const auto endings = compareAsRead(wholeA.substr(dotA), wholeB.substr(dotB));
+  if (std::is_neq(endings)) return std::is_lt(endings);
+  return a < b;
 }
 
 struct Scan {
@@ -30,21 +84,17 @@
       : _folder(folder), _path(path), _services(services) {}
 
   // Listed names are tried first and in list order, so the icons keep the list's order; folder
-  // entries that the list does not name follow in the order _folder.names() gives them. When the
+  // entries that the list does not name follow as comesBefore() sorts them. When the
   // folder cannot be listed, isWhole becomes false and only the listed icons come back.
   Scan scan(const std::vector<std::string>& listed) {
     for (const std::string& name : listed) add(name, true);
-    // Built from `listed` itself, so a listed name that add() dropped is still counted as seen and
-    // is not tried a second time as an unlisted entry.
-    const std::set<std::string> seen(listed.begin(), listed.end());
-    const auto entries = _folder.names();
+    auto entries = _folder.names();
     if (!entries) {
       note(entries.error());
       _scan.isWhole = false;
       return std::move(_scan);
     }
-    for (const std::string& name : *entries)
-      if (!seen.contains(name) && !isOurOwn(name) && !isOtherSpelling(name, listed)) add(name, false);
+    for (const std::string& name : unlistedOf(std::move(*entries), listed)) add(name, false);
     return std::move(_scan);
   }
 
@@ -62,6 +112,19 @@
     if (!*image) return;
     _scan.names.push_back(name);
     _scan.icons.push_back({.path = _path / name, .name = name, .image = **std::move(image)});
+  }
+
+  /// Those of the folder's entries that the list does not name and that are not our own, sorted by name.
+  [[nodiscard]] std::vector<std::string> unlistedOf(std::vector<std::string> entries,
+                                                    const std::vector<std::string>& listed) const {
+    // Built from `listed` itself, so a listed name that add() dropped is still counted as seen and
+    // is not tried a second time as an unlisted entry.
+    const std::set<std::string> seen(listed.begin(), listed.end());
+    std::erase_if(entries, [&](const std::string& name) {
+      return seen.contains(name) || isOurOwn(name) || isOtherSpelling(name, listed);
+    });
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
   }
 
   /// Whether an entry is a listed one in other letters, where the file system tells none apart.
@@ -91,7 +154,7 @@
 }  // namespace
 
 // Reads without ever rewriting the list. Unlike _load(), a list the disk does not give out makes
-// the whole call fail.
+// the whole call fail. The icons come in the order that _load() gives for the same list and folder.
 Result<IconSet::Icons> IconSet::iconsAt(const std::filesystem::path& path, const LibraryServices& services) {
   const Folder folder = TRY(openSetFolder(path, Folder::Access::Read));
   const ListFile list = TRY(readList(folder, iconListName));
@@ -115,7 +178,7 @@
   const bool isListReadable = list.ok();
   if (!list) note(list.error());
   // An unreadable list is scanned as if it named nothing, so every icon in the folder still comes
-  // back.
+  // back, all of them sorted by name.
   Scan scan = Scanner(folder, path, services).scan(list ? list->names : std::vector<std::string>());
   // The list is left untouched when it could not be read, when the scan was not whole, or when its
   // bytes already equal what the scan's names would serialize to. A list with the same names in
